An exported .ods table is hard to read as it opens. No column asks for a width, so a long caption or a number with many digits does not fit its column, and the user has to widen columns by hand after every export. On paper the rotation line, symbols, units and captions are not marked as headings, so later pages show bare numbers. Columns should open wide enough for their content, up to a reasonable limit, and the heading rows should repeat on each printed page. Columns with short content keep the default width, and cell values stay as they are.

The content writer describes the columns with a single `table:table-column` element that carries only a repeat count, taken from `FCols`. No style is attached to it, so the application that opens the file gives every column its default width. The constructor looks at the length of each row and never at the texts in it, so nothing in the writer knows that one column needs more room than another.

The rows have a similar gap. Stage 1 of `Next` emits them one after another, and nothing tells the heading rows from the data. `SheetTextRows` already fixes that rows 0 to 3 hold the rotation line, symbols, units and captions, but that knowledge does not reach the document structure. A spreadsheet program therefore has no reason to repeat them when a long table runs over several pages.

Take a table whose row 3 holds "Temps (s)" and "Vitesse angulaire (rad/s)". Today the column part is one element with `table:number-columns-repeated="2"`, and the second caption, 25 characters long, gets the same default width as the first. With the new lines the first column keeps an unstyled element with a repeat count of 1. The second refers to the style `co25`, whose width is 0.26 + 0.2 × 25 = 5.26 cm.

OpenDocument has a place for this: an `office:automatic-styles` block ahead of `office:body`, with styles of the family `table-column` that the column elements refer to. The present `ContentHead` runs straight from the root element into the body, so it has to be split. The first part declares the `style` namespace and ends with the root element, the styles follow, and a second constant opens the body and the table named "Kinotra".

I estimate widths in characters instead of measuring them with font metrics. Font metrics would need a GUI font, would tie the file to the machine that writes it, and would still be wrong wherever the reader substitutes another font. At 0.2 cm per character plus 0.26 cm of margin, 10 characters come to 2.26 cm, which is about the usual default width. This suits digits in a 10-point font and is close enough for ordinary captions.

Ten characters is also the floor. A column that needs no more than that gets no style, so a table with short content produces the same column element as before, including the repeat count of 1 for an empty matrix. The floor has a second benefit: "#Number!" has 8 characters and is written as an empty cell from row 4 on, so it can never widen a column. That is why the measuring does not have to call `SheetCell` on every text.

The upper limit is 40 characters, or 8.26 cm. Without it, one long remark would push all other columns off the screen. A text above the limit is still written whole; only its column stops growing.

Among the heading rows, a line with a single filled cell needs its own rule. The rotation line is probably often like that: one text with nothing beside it. A spreadsheet lets such a text run over the empty cells to its right, so widening the first column for it would only waste space. I leave those rows out of the measuring, but they still count towards the number of columns. The rule stops at `SheetTextRows`, because a number cannot run over its neighbour.

Counting characters has to agree with what the cell will show. A line feed becomes a line break in the cell, so the longest line decides and not the whole text. Combining marks, the second half of a surrogate pair and the dropped control characters take no room. A tab counts as one character, which is rough, but tabs in a table cell are rare.

Equal neighbouring widths share one column element, so the column part stays short for wide tables. The styles are collected in a `std::set`, which yields each width once in ascending order, so at most thirty styles can exist, one for each width from 11 to 40. Naming a style after its character count means the column elements and the style block cannot disagree.

For the headings I use `table:table-header-rows`, which is the element that marks rows to be repeated in print. It opens before row 0 and closes after the last heading row. `FHeadRows` is the smaller of the matrix size and `SheetTextRows`, so a table of two rows closes the element after row 1, and an empty matrix opens none at all. With 1000 rows the element closes after row 3 and the data rows follow outside it. The row and cell elements themselves stay as they are.

The measuring must happen once, in the constructor. The comment in `WriteOdsFile` says the text is counted before it is compressed, so the same content is generated at least twice, and the counted size has to match what is read later. Since `FColumns` and `FHeadRows` are fixed from construction on, each pass gives identical bytes. The columns do not hold any cell text, so the promise about memory in the class comment stands.

The cost is one visit to each cell, where the constructor previously visited only each row. Most cells are settled by comparing the string's size with the width already found, and only longer texts are scanned character by character. I expect that to be small beside generating the XML, and the comment in `WriteOdsFile` should mention the measuring as well.

A test should pin the two-caption example above, a table of short texts that keeps one unstyled column element, and a text of 60 characters that ends at `co40`. It should also check a lone long text in row 0 that leaves its column at the default, and the position of the closing header element for two rows and for more than four. Reading the cells back should give the same values as before in all of these.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <set>
 #include <zip.h>
 
 namespace {
@@ -43,8 +44,12 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-    "<office:body><office:spreadsheet><table:table table:name=\"Kinotra\">");
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">");
+
+// Comes after the column styles, which stand between the root element and the body.
+const QByteArray TableHead =
+    QByteArrayLiteral("<office:body><office:spreadsheet><table:table table:name=\"Kinotra\">");
 
 const QByteArray ContentTail =
     QByteArrayLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n");
@@ -97,14 +102,112 @@
         out += "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) + "\"/>";
 }
 
+// The number of characters in the longest line of a text as its cell shows it. Combining marks, the
+// second halves of surrogate pairs and the control characters that AppendText leaves out take no room;
+// a tab counts as one character.
+int LineChars(const QString& text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            longest = std::max(longest, line);
+            line = 0;
+        } else if (ch == QLatin1Char('\t') ||
+                   (ch.unicode() >= 0x20 && !ch.isMark() && !ch.isLowSurrogate())) {
+            ++line;
+        }
+    }
+    return std::max(longest, line);
+}
+
+// The columns of the sheet, each wide enough for its longest text within limits. Widths are counted in
+// characters: font metrics would depend on the machine that writes the file.
+class TOdsColumns
+{
+public:
+    explicit TOdsColumns(const TMatriceStr& matrix)
+    {
+        for (std::size_t r = 0; r < matrix.size(); ++r) {
+            const std::vector<QString>& row = matrix[r];
+            if (row.size() > FChars.size())
+                FChars.resize(row.size(), DefaultChars);
+            if (r < std::size_t(SheetTextRows) && RunsOver(row))
+                continue;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                // The size of the text is never less than its longest line, and quick to compare.
+                if (row[c].size() > FChars[c])
+                    FChars[c] = std::clamp(LineChars(row[c]), FChars[c], MaxChars);
+            }
+        }
+        // A table has at least one column.
+        if (FChars.empty())
+            FChars.push_back(DefaultChars);
+    }
+
+    // The automatic styles: one for each width in use other than the default.
+    void AppendStyles(QByteArray& out) const
+    {
+        const std::set<int> widths(FChars.begin(), FChars.end());
+        out += "<office:automatic-styles>";
+        for (const int chars : widths) {
+            if (chars == DefaultChars)
+                continue;
+            out += "<style:style style:name=\"" + StyleName(chars) + "\" style:family=\"table-column\">";
+            out += "<style:table-column-properties style:column-width=\"" +
+                   QByteArray::number(MarginCm + CharCm * chars, 'f', 2) + "cm\"/>";
+            out += "</style:style>";
+        }
+        out += "</office:automatic-styles>";
+    }
+
+    // The column elements; neighbours of the same width share one.
+    void AppendColumns(QByteArray& out) const
+    {
+        std::size_t c = 0;
+        while (c < FChars.size()) {
+            std::size_t end = c + 1;
+            while (end < FChars.size() && FChars[end] == FChars[c])
+                ++end;
+            out += "<table:table-column";
+            if (FChars[c] != DefaultChars)
+                out += " table:style-name=\"" + StyleName(FChars[c]) + "\"";
+            out += " table:number-columns-repeated=\"" + QByteArray::number(qulonglong(end - c)) + "\"/>";
+            c = end;
+        }
+    }
+
+private:
+    // Up to DefaultChars a column keeps the default width of the application. "#Number!", which becomes
+    // an empty cell, is shorter than that and so never widens a column.
+    static constexpr int DefaultChars = 10;
+    static constexpr int MaxChars = 40;
+    // A digit of a 10-point font, and the space around the text; DefaultChars give about the usual
+    // default width.
+    static constexpr double CharCm = 0.2;
+    static constexpr double MarginCm = 0.26;
+
+    // A heading line with a single filled cell runs over the empty cells beside it and needs no width.
+    static bool RunsOver(const std::vector<QString>& row)
+    {
+        return std::count_if(row.begin(), row.end(),
+                             [](const QString& text) { return !text.isEmpty(); }) <= 1;
+    }
+
+    static QByteArray StyleName(int chars) { return "co" + QByteArray::number(chars); }
+
+    std::vector<int> FChars; // the width of each column in characters
+};
+
 // content.xml, produced a few rows at a time so that no table, however long, is held as text in memory.
+// The columns are measured once, on construction, so that every pass gives the same text.
 class TOdsContent
 {
 public:
-    explicit TOdsContent(const TMatriceStr& matrix) : FMatrix(matrix), FPoint(QLocale().decimalPoint())
-    {
-        for (const std::vector<QString>& row : matrix)
-            FCols = std::max(FCols, row.size());
+    explicit TOdsContent(const TMatriceStr& matrix)
+        : FMatrix(matrix), FPoint(QLocale().decimalPoint()), FColumns(matrix),
+          FHeadRows(std::min(matrix.size(), std::size_t(SheetTextRows)))
+    {
     }
 
     void Restart()
@@ -119,16 +222,23 @@
         QByteArray out;
         if (FStage == 0) {
             out = ContentHead;
-            out += "<table:table-column table:number-columns-repeated=\"" +
-                   QByteArray::number(qulonglong(std::max<std::size_t>(1, FCols))) + "\"/>";
+            FColumns.AppendStyles(out);
+            out += TableHead;
+            FColumns.AppendColumns(out);
             FStage = 1;
             return out;
         }
         if (FStage == 1) {
             constexpr std::size_t RowsPerPiece = 256;
             const std::size_t end = std::min(FMatrix.size(), FRow + RowsPerPiece);
-            for (; FRow < end; ++FRow)
+            for (; FRow < end; ++FRow) {
+                // The heading rows are marked as such, so that they repeat on every printed page.
+                if (FRow == 0)
+                    out += "<table:table-header-rows>";
                 AppendRow(out, FRow);
+                if (FRow + 1 == FHeadRows)
+                    out += "</table:table-header-rows>";
+            }
             if (FRow >= FMatrix.size())
                 FStage = 2;
             if (!out.isEmpty())
@@ -178,7 +288,8 @@
 
     const TMatriceStr& FMatrix;
     const QString FPoint; // the locale's decimal separator
-    std::size_t FCols = 0;
+    const TOdsColumns FColumns;
+    const std::size_t FHeadRows; // rows 0 to 3, or fewer in a shorter table
     int FStage = 0;
     std::size_t FRow = 0;
 };
@@ -280,7 +391,8 @@
         QFile::remove(part);
         return swCreateFailed;
     }
-    // Counting the text first walks the whole table once more; it is cheap beside compressing it.
+    // Measuring the columns and counting the text first walk the whole table twice more; both are cheap
+    // beside compressing it.
     TContentSource content(matrix);
     bool added = false;
     // "mimetype" comes first and is stored as it is, so that a reader recognises the file by its first
